The batch test that compares each output with a single render of the same input looks at sample values only. An output labelled with the wrong sample rate or channel count would pass, although it plays at the wrong speed or in the wrong layout. The comparison should also require the same rate and channel count, and a failure should say which property differs.

The test BatchNamesOutputsAfterItsInputsAndRendersThemAsSingleRunsDo promises that a batch renders its inputs as single runs do. Today it reads the batch output with readSamples, expects the result not to be empty, and compares it with readSamples of the single render. readSamples returns one flat vector of interleaved floats. The file's rate and channel count come back only through two optional pointer arguments, which the test does not pass. So the promise is checked for the sample values and not for the header that says how to play them.

Two examples show the gap. Suppose the single render is mono at 44100 Hz and the batch output holds the same samples but is labelled 48000 Hz. The two vectors are equal, so the present check passes, although the output plays too fast. Or suppose a mono render holds 0.1, 0.2, 0.3, 0.4 and the batch output stores those four values as two stereo frames. Interleaved, both files again read as the same four values, and the check passes. With the new checks, the first example fails on the rate, 48000 against 44100, and the second fails on the channel count, 2 against 1. Labels of this kind are a plausible way for a batch to go wrong, because files with different properties may be rendered at the same time and one job could pick up another's settings.

I put the comparison into a helper, expectSameAudio, next to batchArgs in the unnamed namespace. It needs four integers besides the two sample vectors, and writing all that inside the loop would bury what the loop does. The helper takes the two files, so the loop only says which pair must match. I don't extend readSamples, since it already reports both values. I also compare against the single render and not against the input's own rate and channels. Equality with a single run is what this test is about, whereas whether the tool keeps the input's format is a separate question that would need its own expectation.

An unreadable file needs some care. readSamples returns an empty vector in that case and leaves the pointers untouched, so I start all four integers at 0. If both files were unreadable, the rates, the channel counts and the vectors would all match, which is why the check for a non-empty batch output has to stay. If only the single render is unreadable, the sample comparison fails as it does now, and the zeros show up in the rate and channel messages too.

The sample comparison stays exact, with no tolerance. I use EXPECT for all four checks, so one wrong property does not hide the others, and each message starts with the output's file name. The tool itself does not change. A batch output should already carry the same rate and channel count as a single render, so I expect the stricter test to pass.

@@ -30,6 +30,26 @@
     args.addArray ({ "--out-dir", folder.getFullPathName() });
     args.addArray (options);
     return args;
+}
+
+// Expects a batch output to hold the same audio as a single render of the same input: the sample
+// rate, the channel count and every sample. readSamples returns interleaved values, so equal
+// values alone would let a file with a wrong rate or channel count through.
+void expectSameAudio (const juce::File& batched, const juce::File& single)
+{
+    // These stay 0 when a file cannot be read.
+    int batchedRate = 0, batchedChannels = 0;
+    int singleRate = 0, singleChannels = 0;
+    const auto batchedSamples = readSamples (batched, &batchedRate, &batchedChannels);
+    const auto singleSamples = readSamples (single, &singleRate, &singleChannels);
+    const auto name = batched.getFileName();
+
+    // Two unreadable files would compare equal, so the batch output must hold something.
+    EXPECT_FALSE (batchedSamples.empty()) << name;
+    EXPECT_EQ (batchedRate, singleRate) << name << " has another sample rate than a single render";
+    EXPECT_EQ (batchedChannels, singleChannels) << name << " has another channel count than a single render";
+    // The samples must be equal exactly, not within a tolerance.
+    EXPECT_TRUE (batchedSamples == singleSamples) << name << " has other samples than a single render";
 }
 } // namespace
 
@@ -80,10 +100,7 @@
             juce::StringArray args { inputs[i].getFullPathName(), single.getFullPathName() };
             args.addArray (settings);
             ASSERT_EQ (runTool (args).exitCode, 0);
-            const auto batched = readSamples (folder.getChildFile (c.expected[i]));
-            EXPECT_FALSE (batched.empty()) << c.expected[i];
-            // The samples must be equal exactly, not within a tolerance.
-            EXPECT_TRUE (batched == readSamples (single)) << c.expected[i] << " differs from a single render";
+            expectSameAudio (folder.getChildFile (c.expected[i]), single);
         }
     }
 }
